The lookups from camera code to table row are tested only with codes that someone listed by hand, so a lookup that misses some other row would go unnoticed and the program would show the wrong value. The tests should check, for each of the six tables, that the code of every row leads to the first row with that code, and a failure should tell which table and row is wrong.

lookups() takes one code per case, compares lookup[table](code) with a hand-written index, and then compares the text of that index. A row is therefore covered only if someone wrote a case for its code. The six tables have 193 rows together, and the camera item and the worker exchange row indices, never codes. A lookup that goes wrong for one unlisted row would make the program show another value than the camera reported, with no test failing.

The contract to pin down is that a lookup gives the index of the first row with the code, and the "Err" row for an unknown code, or the empty row in the case of Tv. I can check the first half against the tables themselves, because their rows and counts are declared in the header. For each row, the expected index is the first one in the table whose code equals that row's code. I don't want to demand the row's own index, since that would assume that no code occurs twice, which the contract doesn't promise.

I could write many more cases for lookups(), but that would copy the tables into the test and still miss any row added later. A small function template that walks a table is shorter and follows the row counts. It has to be a template because the AE mode table has CanonAeMode rows and the others have CanonValue rows, and both have a code field. It returns the first row whose lookup is wrong, or -1 if there is none. The _data slot calls it once per table, so a failing QCOMPARE gives the row number and Qt Test gives the table's name.

Suppose avIndexOf stopped one row too early and never looked at row 53 of its 55 rows. The code of row 53 would then give 54, the "Err" row. Today that passes unless a listed case happens to use that code. With the new check the expected index is 53, the lookup gives 54, and the comparison fails with 53 against -1. If rows 10 and 12 of a table shared a code, index 10 would be right for both, and a lookup that returned 12 would be reported at row 10.

The search for the expected index needs no bound of its own, because it stops at the current row at the latest. The "Err" rows are included, and so is the extra Tv row with code 0, whose own code must also lead to the first row with it. The codes come from the tables, so a wrong code or text typed into a table stays invisible to this check. The hand-written cases in lookups() are still needed for that, and they stay as they are.

@@ -12,6 +12,23 @@
 // The AE mode table is read through its name field here, while the other tables go through their
 // text function; lookups() covers aeModeShortText() instead.
 QString errRowText(const CanonAeMode &row) { return QString::fromLatin1(row.name); }
+
+// Looks up the code of each row and returns the first row for which the lookup does not give the
+// first row with that code, or -1 if there is none. A template, since the AE mode table has a row
+// type of its own.
+template <typename Row>
+int firstMisplacedRow(const Row *table, int rows, int (*indexOf)(quint32))
+{
+    for (int row = 0; row < rows; ++row) {
+        // Ends at the row itself at the latest.
+        int expected = 0;
+        while (table[expected].code != table[row].code)
+            ++expected;
+        if (indexOf(table[row].code) != expected)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,6 +125,23 @@
         QCOMPARE(textOf[table](index), text);
     }
 
+    void everyRowIsFoundByItsCode_data()
+    {
+        QTest::addColumn<int>("misplacedRow");
+        QTest::newRow("AE mode") << firstMisplacedRow(aeModeTable, aeModeRows, aeModeIndexOf);
+        QTest::newRow("WB") << firstMisplacedRow(wbTable, wbRows, wbIndexOf);
+        QTest::newRow("expo comp") << firstMisplacedRow(expoCompTable, expoCompRows, expoCompIndexOf);
+        QTest::newRow("ISO") << firstMisplacedRow(isoTable, isoRows, isoIndexOf);
+        QTest::newRow("Av") << firstMisplacedRow(avTable, avRows, avIndexOf);
+        QTest::newRow("Tv") << firstMisplacedRow(tvTable, tvRows, tvIndexOf);
+    }
+    void everyRowIsFoundByItsCode()
+    {
+        // The codes come from the tables themselves; lookups() holds the ones written by hand.
+        QFETCH(int, misplacedRow);
+        QCOMPARE(misplacedRow, -1);
+    }
+
     void textsOutsideATableAreEmpty()
     {
         // The indexes tried are the nearest ones outside: -1 before the first row and the row
